When a section runs along a nib edge, or within rounding of it, the touching vertex that `rightmost` picks depends on the vertex where the search began. Searches from two different hints can then disagree about the same direction. On a two-vertex nib moving along its own line, the answer flips with every call. A nearly straight join between the ends of such an edge also takes its side from a turn whose sign is only rounding noise. For a convex nib, the same direction should always give the same vertex, and such a join should follow the nib edge. Otherwise the outline gains stray samples or loses sections.

The rule for ties is already written down in `rightmost`: on a tie the later vertex wins, whichever vertex the search began from, because otherwise the choice could flip between calls for an edge parallel to `dir`. The code keeps that promise for most exact ties. It does not keep it for scores that differ only by rounding, nor for a nib whose vertices all tie.

The cause is that two different notions of equality are in use. `rightmost_increment` and `rightmost_decrement` stop at any drop, because they test `s < best` exactly. The final choice between `forward` and `backward` accepts a relative difference of 1e-6 as a tie. A walk that starts on the slightly higher end of a nearly parallel edge therefore never reaches the other end, and the tolerant comparison never gets two candidates to compare.

A square nib shows it. I take the vertices (-1, -1), (1, -1), (1, 1), (-1, 1), numbered 0 to 3, an identity matrix and `dir` (1, -4e-7). By the formula in `score`, vertex 0 gets about 1.0000004 and vertex 1 about 0.9999996, while vertices 2 and 3 are near -1. The difference of about 8e-7 is inside the tolerance, so vertex 1 should win as the later one.

Under the present lines, a search from vertex 0 stops at once both ways and returns vertex 0. A search from vertex 1 stays there going forward, climbs to vertex 0 going backward, finds the two tied and returns vertex 1. A search from vertex 2 reaches vertex 0 both ways, one from vertex 3 reaches it only going forward, and both return it. One direction has two answers, and `_hint` decides which one a section gets.

The second failure needs no rounding at all. I take a nib with two distinct vertices, (-1, 0) and (1, 0), moving along (10, 0). Both scores are equal, and each walk may take exactly one step. From vertex 0 both walks land on vertex 1, and from vertex 1 both land on vertex 0. The result is always the vertex that the search did not start from.

That matters for the section search that takes two matrices, which repeats along the chord until neither vertex moves. With an answer that alternates, neither vertex ever stays put. Such a section is then probably reported as undefined, and `filter_trajectory` probably drops a position that the nib really visits. The same flip can occur when a matrix shrinks a larger nib to a point, since all its vertices tie there too.

Loosening the comparison inside the two walks would be the smallest step, but it is not enough. A tolerant walk ends on a vertex that is a little below the highest score. If the tied run were then judged from that end vertex, the tolerance would be applied twice, and its extent would again depend on the side from which the search arrived. I need the highest vertex and the end of the run as two separate results.

So one helper, `walk_rightmost`, does the walking in either direction and returns both. It measures each drop against the highest score met so far, so many tiny drops cannot add up and carry it down the far side of the nib. `rightmost` first takes the higher `best` of the two walks, and then measures both ends of the tied run from that top vertex. `tied` keeps the present formula and its 1e-6, so what counts as a tie does not widen.

A full scan over the nib would also be independent of the start, but it would throw away the benefit of the hint. The walks keep it: a search from a good hint still stops after a few vertices, and the price is a second pair of short walks from the top. `rightmost_increment` and `rightmost_decrement` keep their signatures and still return the far end of the walk. Their one difference is that they now also cross drops that count as ties.

For the result I keep `std::max` of the two ends. An edge between the last distinct vertex and the first therefore still yields the last one, as it does today. When all vertices tie, the two ends are just the neighbours of the top vertex and say nothing useful, so I return `l - 1`. I recognise that case when the forward end is the vertex just before the top, which on a nib with a single distinct vertex gives that same vertex.

With this, the square example returns vertex 1 from all four starts, because vertex 0 is the top and the run reaches from 0 to 1. The two-vertex nib returns vertex 1 from either start, so a repeated search along the same chord stays where it is. A caller will notice that sections along a flat nib, or at a nib shrunk to a point, can now count as defined and contribute samples.

One consumer needs its own care. `generate_section` decides between cutting across the nib and going around it by `turn < 0`, where `turn` is a sum of three rounded angles. If `c1` ties on an edge and `c2` falls just outside the tolerance, `q1` and `p2` are the two ends of that edge while the true turn is almost zero. If the sum then rounds to zero or above although `p2` lies behind `q1`, `generate_brush` probably goes around nearly the whole nib instead of stepping back over one edge.

For turns of at most 1e-3 radians I therefore take the side from the vertices. On the right-hand side of a counter-clockwise nib, the edge leads along the travel, so the vector from `q1` to `p2` points with `c1` on an outer turn and against it on an inner one. On the square, going from vertex 1 to vertex 0 with `c1` (10, 0) gives the vector (-2, 0) and a dot product of -20, which is an inner turn whatever the sign of the noise. Larger turns keep the sign test, which is also needed for turns beyond half a circle. At small angles the two tests agree apart from rounding, so the exact limit is not delicate.

The tests should run one direction from each start vertex and expect a single answer: the tilted square above, an exactly parallel edge, an edge between the last and first vertices, and the two-vertex nib. The outline test already passes a start offset to `rightmost`, so these fit its form. A trajectory test should send the two-vertex nib along its line and then across it, and expect the corner position to survive `filter_trajectory`. A direct call of `generate_section` with a straight path, `q1` at vertex 1 and `p2` at vertex 0 should show that no sample lands on vertices 2 and 3.

@@ -3,8 +3,9 @@
  * matrices it finds the line touching both nibs on the right, then joins consecutive lines by
  * walking around the nib on outer turns or cutting across it on inner ones. filter_trajectory must
  * run before generate_outline, which uses the touching vertices without checking that they are
- * defined. The searches share a hint that remembers the last vertex found, and samples are
- * appended to the caller's list in outline order.
+ * defined. The searches share a hint that remembers the last vertex found. It only shortens them:
+ * the vertex found for a direction does not depend on it. Samples are appended to the caller's
+ * list in outline order.
  */
 #include "xplat/libs/brspt/src/brs1_xy_outline_generator.h"
 
@@ -25,6 +26,47 @@
     const brs1_xy_point w = m.apply_linear(v->p);
     return dir.y * w.x - dir.x * w.y;
 }
+
+// Whether two scores differ by no more than their own rounding may explain. All searches must use
+// this same test, or an edge nearly parallel to dir gets a different end from each start.
+bool tied(float a, float b) {
+    return std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), std::fabs(b));
+}
+
+// What a walk along the nib found: the first vertex with the highest score on the way, and the
+// last vertex reached, whose score is either that one or tied with it.
+struct walk {
+    vertex best;
+    vertex end;
+};
+
+// Walks from p around the distinct vertices [f, l) until the score drops below the highest one met
+// so far by more than a tie. Comparing with the highest score instead of the previous one keeps
+// many tiny drops from adding up. Stopping at the first real drop finds the overall maximum only
+// on a convex nib.
+walk walk_rightmost(vertex f, vertex l, vertex p, const brs1_xy_matrix& m, brs1_xy_point dir, bool forwards) {
+    walk result{p, p};
+    float best = score(p, m, dir);
+    vertex v = p;
+    for (long steps = 1; steps < l - f; ++steps) {
+        if (forwards) {
+            v = v + 1 == l ? f : v + 1;
+        } else {
+            v = v == f ? l - 1 : v - 1;
+        }
+        const float s = score(v, m, dir);
+        if (s < best && !tied(s, best)) break;
+        if (s > best) {
+            best = s;
+            result.best = v;
+        }
+        result.end = v;
+    }
+    return result;
+}
+
+// Turns up to this many radians are too close to straight for their sign to be trusted.
+constexpr float straight_turn = 1e-3f;
 
 float column_size(const brs1_xy_matrix& m) {
     return std::max(brs1_length({m.xx, m.yx}), brs1_length({m.xy, m.yy}));
@@ -50,30 +92,14 @@
 
 vertex brs1_xy_outline_generator::rightmost_increment(vertex f, vertex l, vertex p, const brs1_xy_matrix& m,
                                                       brs1_xy_point dir) {
-    float best = score(p, m, dir);
-    for (long steps = 1; steps < l - f; ++steps) {
-        const vertex n = p + 1 == l ? f : p + 1;
-        const float s = score(n, m, dir);
-        // Only a real drop ends the walk, so ties are crossed to the far end of an edge parallel
-        // to dir. Stopping at the first drop finds the overall maximum only on a convex nib.
-        if (s < best) break;
-        p = n;
-        best = s;
-    }
-    return p;
+    // Only a real drop ends the walk, so ties are crossed to the far end of an edge parallel to
+    // dir.
+    return walk_rightmost(f, l, p, m, dir, true).end;
 }
 
 vertex brs1_xy_outline_generator::rightmost_decrement(vertex f, vertex l, vertex p, const brs1_xy_matrix& m,
                                                       brs1_xy_point dir) {
-    float best = score(p, m, dir);
-    for (long steps = 1; steps < l - f; ++steps) {
-        const vertex n = p == f ? l - 1 : p - 1;
-        const float s = score(n, m, dir);
-        if (s < best) break;
-        p = n;
-        best = s;
-    }
-    return p;
+    return walk_rightmost(f, l, p, m, dir, false).end;
 }
 
 vertex brs1_xy_outline_generator::rightmost(vertex f, vertex l, vertex p, const brs1_xy_matrix& m,
@@ -82,16 +108,22 @@
     if (f == l || brs1_is_zero(dir)) return p;
     // The closing vertex repeats the first.
     if (p == l) p = f;
-    // From a vertex on a slope, one walk stops at once and the other climbs, so the better of the
-    // two is the maximum.
-    const vertex forward = rightmost_increment(f, l, p, m, dir);
-    const vertex backward = rightmost_decrement(f, l, p, m, dir);
-    const float sf = score(forward, m, dir);
-    const float sb = score(backward, m, dir);
-    // On a tie the later vertex wins whichever vertex the search began from; otherwise the choice
-    // could flip between calls for an edge parallel to dir.
-    if (std::fabs(sf - sb) <= 1e-6f * std::max(std::fabs(sf), std::fabs(sb))) return std::max(forward, backward);
-    return sf > sb ? forward : backward;
+    // From a vertex on a slope, one walk soon stops and the other climbs, so the better of the two
+    // finds the maximum.
+    const vertex forward = walk_rightmost(f, l, p, m, dir, true).best;
+    const vertex backward = walk_rightmost(f, l, p, m, dir, false).best;
+    const vertex top = score(backward, m, dir) > score(forward, m, dir) ? backward : forward;
+    // The vertices tied with the maximum form a run around it. Both ends are measured from the
+    // maximum and not from p, so the run is the same whichever vertex the search began from.
+    const vertex run_end = rightmost_increment(f, l, top, m, dir);
+    const vertex run_begin = rightmost_decrement(f, l, top, m, dir);
+    // When the run goes all the way round, as on a flat nib seen along its line, its ends are mere
+    // neighbours of the top and would differ from start to start.
+    const vertex before_top = top == f ? l - 1 : top - 1;
+    if (run_end == before_top) return l - 1;
+    // On a tie the later vertex wins; otherwise the choice could flip between calls for an edge
+    // parallel to dir.
+    return std::max(run_begin, run_end);
 }
 
 brs1_xy_outline_generator::support brs1_xy_outline_generator::rightmost(const brs1_xy_matrix& a,
@@ -100,7 +132,8 @@
     if (brs1_is_zero(v) || first() == last()) return {_hint, _hint, false};
     // Starts with the vertices farthest right of the direction of travel, then searches again
     // along the chord between them until neither moves. That chord is then the common tangent of
-    // both nibs.
+    // both nibs. The search can settle only because rightmost names the same vertex for the same
+    // direction even when it starts from that very vertex.
     vertex p = rightmost(first(), last(), _hint, a, v);
     vertex q = rightmost(first(), last(), _hint, b, v);
     support result{p, q, false};
@@ -182,7 +215,13 @@
     // and 10 degrees give 195, where a direct angle from c1 to c2 would give -165.
     const float turn =
         brs1_xy_point::angle(c1, w1) + brs1_xy_point::angle(w1, w2) + brs1_xy_point::angle(w2, c2);
-    if (q1 != p2 && turn < 0) {
+    // Next to a nib edge parallel to the travel, q1 and p2 can be the two ends of that edge while
+    // the turn is rounding noise of either sign. The edge itself then tells the side: it leads
+    // along the travel on an outer turn and against it on an inner one. Taking an inner turn for
+    // an outer one would walk around almost the whole nib.
+    const brs1_xy_point edge = b.apply_linear(p2->p - q1->p);
+    const bool inner = std::fabs(turn) > straight_turn ? turn < 0 : brs1_dot(c1, edge) < 0;
+    if (q1 != p2 && inner) {
         // The outline turns inwards on this side: cut straight across instead of around the nib.
         if (optimize_cut(b, q1, p2)) return;
         // The side leading into the cut and the side leading out of it are known, while the
